When a duel stalls, `recordDuel` still returns the bytes gathered so far as if the recording were complete. A wait that runs out of frames is either ignored or answered with the partial script. The scripted hits also keep using the opponent's castle found before the first hit, even if the duel has ended since. A seed corpus or fuzz setting built on such a recording quietly covers less than it claims. A duel that does not reach the requested stretch should fail with a `std::runtime_error` that says what went wrong and how each device stood. Recordings of duels that run through should stay as they are.

`recordDuel` promises a recording up to the start of the battle or through to its end, and it moves forward by calling `stepUntil`. That lambda steps both devices for at most 600 frames and returns whether the condition finally holds. The trouble is what happens to that result: of the three waits, two discard it, and the third answers false with `return *script`. In each case the caller gets a `Bytes` value that looks like any other recording.

The first wait matters most for the meaning of the data. The comment above it says that ann's castle must exist before bob presses Battle, so that he comes as the second player. If her castle does not appear in time, the code presses Battle for bob anyway. The two devices could then probably enter the duel in the wrong order, and the script, which is recorded on bob's connection, would hold the traffic of the first player instead of the client's.

Take the case where ann never gets a castle. Under the present lines, `stepUntil` runs 600 frames and returns false, nobody looks at it, and bob's `Battle()` is called. The next wait then runs up to 600 more frames, and if it fails too, the function returns whatever bob received. Under the new lines, the first wait throws after its 600 frames, with a message that begins "duel recording: gave up waiting for ann's castle". Bob's button is not pressed at all.

The last wait has the same gap at the other end. `ToTheEnd` is supposed to include the end of the battle, which shows as both devices leaving the room. If they are still in the room after 600 frames, the present code steps five more frames and returns the script regardless. The corpus builder calls `recordDuel` with `ToTheEnd`, so it would probably cut its seeds from a recording that lacks the closing messages, and nothing would say so.

There is a second weakness between those waits. `client` is a raw pointer taken from `castle(*ann, false)` once, and it is then used across 20 hits with a frame after each one, the three heavy hits and five more frames. A scene destroys objects at the end of a frame, and leaving a room destroys this device's copies of the networked objects. If the duel ends early, the pointer is left dangling and the next `AttackCastle` call is undefined behaviour.

Suppose both devices drop out of the room during the frame after the tenth hit. Today the eleventh hit goes through the stale `client` pointer. Should the process survive that, the final condition is already true because neither device is in a room, so the last wait succeeds without a single step. The recording then passes for a finished battle although half of the hits are missing. With the new lines, the lookup before the eleventh hit throws with "the duel was over before the last hit".

I make the failure an exception because `recordDuel` returns plain `Bytes`, and the signature has no room for a status. An empty result would only move the problem, since a caller that does not check for it would carry on with no data instead of short data. A `std::runtime_error` needs no change in the header or at the call sites, and a tool that does not catch it stops, which suits a program that prepares fuzz input. An assertion would vanish in builds that define `NDEBUG`, so I rule it out.

The natural place for the throw is `stepUntil` itself, so that a wait cannot be ignored by accident. It takes a short description of what it waits for and no longer returns a value. The limit stays at 600 frames, and the condition is still tested once more after the last step, so a condition that comes to hold on the 600th frame still counts. The three conditions themselves keep their meaning, and all that changes is what follows when one of them fails.

For the hits I replace the stored pointer with a lookup, `clientCastle`, which is called again after every step. It checks that ann still has her copy of bob's castle and that both devices are in the room. Checking the castle alone is not enough, because bob could be gone while ann's copy still stands for a while. The three heavy hits run without a frame between them, so one lookup serves all three. Another lookup comes after the five frames, just before the strengths are set to 0, so that the final wait starts from a duel that is still running.

An error that only names the stage would leave the reader guessing which side stalled. `stateOf` therefore adds, for each device, whether it is in a room and whether each of the two castles is missing, present without its UI, or ready. The UI part is needed because `ready` also demands `gameUI` on both castles, and a message that said both castles were there would otherwise contradict the failure. The text is built only when the recording fails.

For a duel that runs through, the inputs stay the same: the same 20 hits of 60 on part 1, the same three hits of `1e6f` on part 0, and the same number of frames between them. The extra lookups only read the scene and the room state, and they send nothing. The recorded bytes should therefore match what is produced today, and the callers keep compiling because the signature is untouched. When the exception unwinds the function, `server` is still destroyed after both Apps, since the declaration order does not change.

A test should pin down that both stretches still return a script that is not empty, and that the `ToTheEnd` script is longer than the `ToTheStart` one. The failure paths are harder to reach, because the server is local to the function and cannot be silenced from outside. I do not add a hook for that here. What I still have to check is how the fuzz setting calls `recordDuel`: if it runs during static initialisation, the exception ends the process before `main`, which is abrupt but still better than fuzzing from a broken start.

@@ -3,12 +3,15 @@
  * duel needs no real network or clock. Both are built by device, but only bob's connections are
  * wrapped in a RecordingConnection, which shares the byte buffer that recordDuel returns. Progress
  * is driven by pressing the menu's Battle, then waiting on conditions with a frame limit, because
- * joining and spawning take a varying number of frames.
+ * joining and spawning take a varying number of frames. A duel that misses one of these conditions,
+ * or that is over before all the hits are made, throws std::runtime_error: its recording would be
+ * cut short without anything in the bytes to show it.
  */
 #include "fuzz/duel_recording.h"
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "battle/battle_types.h"
@@ -61,6 +64,22 @@
     return nullptr;
 }
 
+// How far one device has come, for the error of a duel that went wrong.
+std::string stateOf(const std::string& name, App& app) {
+    std::string text = name + (app.network().inRoom() ? " in a room" : " not in a room");
+    for (bool own : {true, false}) {
+        auto* c = castle(app, own);
+        text += own ? ", own castle " : ", opponent's castle ";
+        text += !c ? "missing" : c->gameUI ? "ready" : "without its UI";
+    }
+    return text;
+}
+
+[[noreturn]] void failRecording(const std::string& what, App& ann, App& bob) {
+    throw std::runtime_error("duel recording: " + what + " (" + stateOf("ann", ann) + "; " +
+                             stateOf("bob", bob) + ")");
+}
+
 }  // namespace
 
 Bytes recordDuel(DuelStretch stretch) {
@@ -72,11 +91,11 @@
         for (int i = 0; i < frames; ++i)
             for (App* a : {ann.get(), bob.get()}) a->tick(1.0 / 60.0);
     };
-    // Gives up after 600 frames, 10 seconds of game time, and returns false if the condition still
-    // does not hold.
-    auto stepUntil = [&](const std::function<bool()>& done) {
+    // Gives up after 600 frames, 10 seconds of game time, and throws if the condition still does
+    // not hold; `what` names the condition in the error.
+    auto stepUntil = [&](const std::string& what, const std::function<bool()>& done) {
         for (int i = 0; i < 600 && !done(); ++i) step(1);
-        return done();
+        if (!done()) failRecording("gave up waiting for " + what, *ann, *bob);
     };
     auto ready = [](App& a) {
         auto* own = castle(a, true);
@@ -86,25 +105,36 @@
     ann->scene().findObjectOfType<duel::MainMenu>()->Battle();
     // Ann's castle must exist before bob presses Battle, so that she is in the duel first and he
     // comes as the second player.
-    stepUntil([&] { return castle(*ann, true) != nullptr; });
+    stepUntil("ann's castle", [&] { return castle(*ann, true) != nullptr; });
     bob->scene().findObjectOfType<duel::MainMenu>()->Battle();
-    if (!stepUntil([&] { return ready(*ann) && ready(*bob); })) return *script;
+    stepUntil("both castles on both devices", [&] { return ready(*ann) && ready(*bob); });
     step(30);
     if (stretch == DuelStretch::ToTheStart) return *script;
-    // Damage to the client's castle, a segment that falls, and the end of the battle.
-    duel::CastleMultiplayer* client = castle(*ann, false);
+    // Damage to the client's castle, a segment that falls, and the end of the battle. The castle is
+    // looked up again after every step, because a frame may destroy it. Both devices must still be
+    // in the room, or the recording would lack the rest of the battle; `next` names what is still
+    // to come in the error.
+    auto clientCastle = [&](const std::string& next) -> duel::CastleMultiplayer& {
+        auto* found = castle(*ann, false);
+        if (!found || !ann->network().inRoom() || !bob->network().inRoom())
+            failRecording("the duel was over before " + next, *ann, *bob);
+        return *found;
+    };
     // The hits go through ann's copy of bob's castle. A frame after each one spreads the 20 hits
     // over separate ticks.
     for (int i = 0; i < 20; ++i) {
-        client->AttackCastle(*client->castleParts[1].castlePart, 60);
+        auto& client = clientCastle("the last hit");
+        client.AttackCastle(*client.castleParts[1].castlePart, 60);
         step(1);
     }
-    for (int i = 0; i < 3; ++i) client->AttackCastle(*client->castleParts[0].castlePart, 1e6f);
+    auto& falling = clientCastle("the fall of a segment");
+    for (int i = 0; i < 3; ++i) falling.AttackCastle(*falling.castleParts[0].castlePart, 1e6f);
     step(5);
     // Emptying every part brings on the end of the battle, which shows as both devices leaving the
     // room.
-    for (auto& part : client->castleParts) part.strength = 0;
-    stepUntil([&] { return !ann->network().inRoom() && !bob->network().inRoom(); });
+    for (auto& part : clientCastle("its parts were emptied").castleParts) part.strength = 0;
+    stepUntil("both devices to leave the room",
+              [&] { return !ann->network().inRoom() && !bob->network().inRoom(); });
     step(5);
     return *script;
 }
